The play hash should depend only on the values of the game. Today it takes each bubble, enemy and item as a raw copy of its memory. For bubbles and items this includes bytes that belong to no field, and every number goes in with the byte order of the machine. Two equal games can therefore get different hashes, and a game's id is built from these hashes. Equal bubbles, enemies and items should hash equally on any machine. Hashes made on little-endian machines with those spare bytes at zero must stay exactly as they are.

PlayHash works in two halves. The fields of the record go in by name, with integers as decimal text and the other fields as their own bytes. The three actor lists go in through the local lambda `list`, which copies each record into a `std::array` of `sizeof(T)` bytes with `memcpy` and feeds that copy to the digest. The first half depends only on values, but the second half depends on how a record happens to lie in memory.

The gap is in the tail of two records. A TBubble has six four-byte numbers and one flag, which is 25 bytes, but its size is 28. A TItem has four numbers and one flag, which is 17 bytes, but its size is 20. The three bytes after the flag belong to no member, and C++ does not promise what they hold once a whole record has been assigned or built as a temporary. The present copy hashes them all the same.

The lists allocate zero-filled blocks, so these bytes are probably zero in most games today. That only holds as long as every piece of code that fills a record writes it member by member. One whole-record assignment elsewhere in the game could bring in stack leftovers, and the hash would change although no rule could see a difference. The player feeds PlayHash into its trail at the start and at each checkpoint, and the game's id comes from that trail, so a single stray byte would give the same play another id.

Byte order is the second dependence on memory. The count is added with `hash.Add(&count, sizeof count)`, and the numbers inside a record are copied as they stand. A big-endian machine would therefore produce a different digest for the same game. The saved state is defined as little-endian, so it makes sense for the play hash to fix the same order.

I want to build the bytes from the members instead of copying them. `AddField` has one overload per member type: a `uint32_t` becomes four bytes with the low byte first, an `int32_t` goes the same way after a cast, and a `uint8_t` becomes one byte. `AddRecord` then lists the members of each record in declaration order, and `AddList` writes the count followed by the records.

A smaller repair would be to keep the `memcpy` and overwrite the last three bytes with zeros. It would need offsets for each type beside the `offsetof(TBubble, SpawnTick)` that is already there, and it would leave the byte order as it is. Clearing the tail where records are created would spread the duty over the game code, although only the hash cares about it. Building the bytes in one place solves both problems and also removes the copying in and out of the spawn tick.

The existing digests have to survive, because ids made earlier may be stored. For that reason I keep the size of every record: after the members are written, `AddList` resizes the string to the record's full `sizeof(T)`, and `resize` fills the rest with zero characters. A bubble still contributes 28 bytes, an item 20 and an enemy 44. On a little-endian machine with a zero tail, the byte sequence is exactly the present one. Handing the digest a whole list at once instead of record by record changes nothing, since it hashes the concatenation.

Take a bubble whose SpawnTick is 1000 and whose HasEnemy is 1, hashed with `now` at 1500. Its age is 500, which is 0x1F4. A little-endian machine now adds F4 01 00 00 for it, a big-endian one adds 00 00 01 F4, and the record ends with 01 and three bytes of whatever memory holds. With the new code the age is F4 01 00 00 everywhere, and the record always ends with 01 00 00 00. If the three tail bytes happen to be AB CD EF, the present digest differs from the one for a zero tail, while the new one does not.

TEnemy needs a separate decision. Its `Padding[2]` is a declared member, and level files store the record exactly as it stands, so those two bytes have definite values. Writing zeros for them would change the hash of any level that carries something else there. I therefore pass both bytes on like any other flag. The enemy record has no undeclared bytes, so its `resize` adds nothing.

The edge cases stay as they are. A missing list still counts as -1, which is FF FF FF FF in the new order as well, and an empty list is four zero bytes, so the two remain distinct. The age is still the unsigned difference `now - spawnTick`, so a clock that has wrapped round gives the same age as before. Enemies and items hold no tick, which is why their `AddRecord` overloads leave the clock parameter unnamed.

I also want a new member to be impossible to forget. The raw copy picks up new members by itself, and a hand-written list would lose that. Unpacking each record with a structured binding restores the protection: if TBubble gains a member, the binding no longer matches the count and the file does not compile. The game record's field list uses the same trick. With `array` and `memcpy` gone from the function, the include list changes to match.

A test should take two equal games with one bubble and one item each, overwrite the bytes after `HasEnemy` and `Collected` in one of them, and expect equal play hashes. It should also check that a change to a real member, such as an enemy's `Padding[0]` or a bubble's X, still changes the hash. A digest for one fixed state, computed with the present code on a little-endian machine with a zero tail, would pin the compatibility. Moving `SpawnTick`, the record's non-zero ticks and `now` forward together should leave the hash alone, as it does today.

@@ -1,10 +1,11 @@
 // The hashes a replay holds: of the game state and of the data the rules read.
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Sha256.h"
@@ -39,6 +40,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A value of an actor record as the play hash takes it, the same on every machine: a number as
+// four bytes, low byte first, a flag as one.
+void AddField(std::string& bytes, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+}
+void AddField(std::string& bytes, int32_t v) { AddField(bytes, static_cast<uint32_t>(v)); }
+void AddField(std::string& bytes, uint8_t v) { bytes += static_cast<char>(v); }
+
+template <class... V>
+void AddFields(std::string& bytes, const V&... fields) {
+    (AddField(bytes, fields), ...);
+}
+
+// The members of each actor record in their order. The bindings name them all, so a member added
+// to a record and left out here does not compile.
+void AddRecord(std::string& bytes, const TBubble& bubble, uint32_t now) {
+    const auto& [burstStep, enemyIndex, spawnTick, speedX, x, y, hasEnemy] = bubble;
+    AddFields(bytes, burstStep, enemyIndex, now - spawnTick, speedX, x, y, hasEnemy);
+}
+
+// An enemy's padding is a member that level files store, so it counts like the others.
+void AddRecord(std::string& bytes, const TEnemy& enemy, uint32_t) {
+    const auto& [timer, animCounter, aux, dirX, width, height, speedY, kind, x, y, removed, trapped, padding] = enemy;
+    AddFields(bytes, timer, animCounter, aux, dirX, width, height, speedY, kind, x, y);
+    AddFields(bytes, removed, trapped, padding[0], padding[1]);
+}
+
+void AddRecord(std::string& bytes, const TItem& item, uint32_t) {
+    const auto& [x, y, frame, speedY, collected] = item;
+    AddFields(bytes, x, y, frame, speedY, collected);
+}
+
+// A list's count (-1: no list) and its records. Each takes its full size, with zeros for the bytes
+// after its last member: what memory holds there is no part of the game.
+template <class T>
+void AddList(TSha256& hash, const std::unique_ptr<TDynaArray<T>>& records, uint32_t now) {
+    const int32_t count = records ? records->Count : -1;
+    std::string bytes;
+    AddField(bytes, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t end = bytes.size() + sizeof(T);
+        AddRecord(bytes, (*records)[i], now);
+        bytes.resize(end);
+    }
+    hash.Add(bytes);
+}
+
 }  // namespace
 
 // The game's own levels by file name, with the hash of their bytes now: those the data hash covers.
@@ -65,6 +113,8 @@
     return Sha256Hex(bytes.data(), bytes.size()).substr(0, 16);
 }
 
+// Made of values alone, never of a record's memory: a game's id is built from it, so equal games
+// must give equal hashes in every build.
 std::string PlayHash(const TMainForm& game, uint32_t now) {
     TGameRecord r = game;
     // 0 is "never" for the ticks that have such a meaning; it stays so.
@@ -80,25 +130,9 @@
             hash.Add(v.data(), v.size());
         hash.Add("\n");
     });
-    const auto list = [&](const auto& records, auto&& age) {
-        const int32_t count = records ? records->Count : -1;
-        hash.Add(&count, sizeof count);
-        for (int32_t i = 0; i < count; ++i) {
-            using T = std::decay_t<decltype((*records)[i])>;
-            std::array<uint8_t, sizeof(T)> bytes;
-            std::memcpy(bytes.data(), &(*records)[i], sizeof(T));
-            age(bytes);
-            hash.Add(bytes.data(), bytes.size());
-        }
-    };
-    list(game.Bubbles, [now](auto& bytes) {
-        uint32_t spawned = 0;
-        std::memcpy(&spawned, bytes.data() + offsetof(TBubble, SpawnTick), sizeof spawned);
-        spawned = now - spawned;
-        std::memcpy(bytes.data() + offsetof(TBubble, SpawnTick), &spawned, sizeof spawned);
-    });
-    list(game.Enemies, [](auto&) {});
-    list(game.Items, [](auto&) {});
+    AddList(hash, game.Bubbles, now);
+    AddList(hash, game.Enemies, now);
+    AddList(hash, game.Items, now);
     return hash.Hex();
 }
 
